When the PostgreSQL server accepts only reads, such as a standby, the program connects without any warning, and a refused save is then blamed on a newer program version. Users should learn on connecting that they can consult but not save, and refused writes should give the true reason.

Once the newer-version case has returned, the server connection ends in `return Conectado(QString())`, so the caller gets an empty `aviso` whatever the server thinks of writes. A PostgreSQL server can refuse writes for reasons unrelated to the schema: it may be a standby, or the database or the user may default to read-only transactions. The first write then fails with code 25006, and `DescribirErrorServidor` has a single text for that code, which says that the database is from a more recent version of the program. That sends the user to look for an update that does not help.

I ask the server itself, through `current_setting('transaction_read_only')`, because that one value covers both a standby and a read-only default. Checking only for a standby would miss the default, and a trial write would touch the group's data. When the answer is `on`, I set `soloLectura` and return a connected result with a warning that names the server. For the reason I reuse `SoloLectura::Archivo`, with a comment saying that here it stands for the database itself. A new enumerator would also need handling wherever the reasons are told apart, and the server's messages only need to distinguish `Version` from everything else.

Take a standby whose schema matches this program. Today `Conectar` gives an empty `aviso`, and error 25006 reads "es de una versión más reciente del programa". With the new lines, `aviso` says that the data can be consulted but not changed, and 25006 says that the database is read-only. If the setting is `off`, the connection still ends with an empty `aviso`. If the query fails, the result is the same as for `off`, since a failed question is no proof that writes are refused.

The 25006 message tests for a reason other than `Version`, not for `Archivo`, so a server that turns read-only after connecting is also described correctly. A session opened on newer data keeps its present text. A test can set `default_transaction_read_only` for a test database, connect, and check that the result is connected, has `soloLectura` set and carries a non-empty `aviso`. It should then attempt an insert and check that the description does not mention a version. Callers of `Conectar` will notice the flag and the warning on such servers; they probably handle both already, because a newer schema produces the same kind of result.

@@ -268,6 +268,17 @@
             QStringLiteral("La base de datos del servidor es de una versión más reciente "
                            "del programa: se pueden consultar los datos, pero no guardar "
                            "cambios. Instale la versión más reciente de Tritodex."));
+    }
+    // A standby, or a database or user set to read-only transactions, refuses every write. When
+    // the question itself fails, the connection counts as writable.
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT current_setting('transaction_read_only')")) && q.next() &&
+        q.value(0).toString() == QLatin1String("on")) {
+        // On a server, Archivo stands for the database itself.
+        soloLectura = SoloLectura::Archivo;
+        return Conectado(QStringLiteral("La base de datos %1 del servidor es de solo lectura: se "
+                                        "pueden consultar los datos, pero no guardar cambios.")
+                             .arg(donde));
     }
     return Conectado(QString());
 }
@@ -429,6 +440,11 @@
     const QString codigo = error.nativeErrorCode();
     if (EsClaveDuplicada(error))
         return QStringLiteral("Ya existe un registro con esa clave en la base de datos.");
+    // Any reason but a newer version, also when the server turned read-only after Conectar.
+    if (codigo == QLatin1String("25006") && soloLectura != SoloLectura::Version)
+        return QStringLiteral("No se puede escribir en la base de datos del servidor (%1): es de "
+                              "solo lectura.")
+            .arg(donde);
     if (codigo == QLatin1String("25006"))
         return QStringLiteral("No se puede escribir en la base de datos: es de una versión más "
                               "reciente del programa.");
